The easing tests can pass while an InOut curve is wrong. The midpoint check runs only when the curve's name happens to contain "InOut", so a misspelt name quietly drops it. A mistake in the second half of InOutQuad also goes unnoticed, and InOutElastic has no fixed value at all. I want the ten InOut curves checked at one half whatever they are called, their second halves held to the first, and back and elastic shown to dip below zero while the others do not. Otherwise broken scene animation could ship behind green tests.

The midpoint check sits in the loop that walks the enum, and it is guarded by a search for "InOut" in the result of EaseName. The thing that decides whether a curve is checked is therefore a string produced by the code under test. If EaseName returned "easeInoutQuad" for Ease::InOutQuad, the search would give npos and the midpoint expectation would be skipped without any message. The round trip through EaseFromName would probably still pass, because both directions most likely share the same spelling.

The second weakness is in where the curves are sampled. An InOut curve is built from two halves, and a fault in one half need not show in the other. The table row for InOutQuad samples only 0.25, which lies in the first half. The shared loop adds the two ends, the clamped times outside them and the midpoint, so nothing there looks at the interior of the second half.

Suppose InOutQuad returned t unchanged above one half. Today Evaluate gives 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so each of those checks passes, although the value at 0.75 is 0.75 instead of 0.875. With a symmetry check, the sample at t = 0.25 expects Evaluate at 0.75 to equal 1 - 0.125, which is 0.875, and the wrong curve misses by 0.125. A correct InOutQuad gives exactly that pair and passes.

I could add a second row to the table for each InOut curve, but that pins one more point per curve and leaves the stretches around it open. It also does not help InOutElastic, where I would have to choose a period before I could work a number out by hand, and the header does not state one. Symmetry about the midpoint, f(1 - t) = 1 - f(t), is how the Penner InOut curves are put together, and it needs no such constant. I prefer to sample that property across the whole first half and compare each sample with its mirror image.

Symmetry alone is too weak for elastic, because a straight line is symmetric as well. If InOutElastic fell through to linear, it would meet its ends, its midpoint and the mirror check. The header says that back and elastic overshoot on the way, so I also record the lowest value in the first half and compare it with what each curve should do. For the linear mistake the lowest value stays at 0, while a dip below -0.01 is expected, so the test fails. The same comparison catches a curve such as InOutQuad that dips when it should not.

The curves have to be listed by enumerator, since picking them by name is the fault I am removing. That makes a separate test the natural home for the midpoint expectation, which keeps its 1e-6 tolerance and now applies to all ten InOut curves unconditionally. The shared loop keeps its end, clamping and name checks, and its test name should stop promising the midpoint. The cost is that a new InOut curve must be added to the list by hand, much as the loop's bound already has to be moved for a new last curve.

Floating point needs some care. I step in sixty-fourths so that both t and 1 - t are exact floats, and any difference comes from Evaluate and not from the sample times. The two halves may still round differently, especially where sine and powers are involved, so the mirror comparison allows 1e-5. That is far below any error in shape worth catching. The ends are left out of this sampling because the shared loop already compares them exactly.

The failure messages should carry the curve name, and for the mirror check also the time, so that a failure points to one sample. The opening comment describes the order of the checks and has to mention the new group. A short remark beside the table should say why InOutElastic has no row, so that the gap reads as deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions by sampling them: exact values at chosen points, then properties
- * that every curve in the enum shares, then the shape of the punch profile. Evaluate takes a curve
+ * that every curve in the enum shares, then the symmetry and overshoot of the InOut curves, then
+ * the shape of the punch profile. Evaluate takes a curve
  * and a time and is compared with hand-worked numbers, while EaseName labels failures and is fed
  * back through EaseFromName. The tests share no state and can run in any order.
  */
@@ -19,7 +20,8 @@
         float t, want;
     };
     // Each want follows from the curve's formula. InOutQuart at 0.75 is 1 - 8 * 0.25^4 = 0.96875;
-    // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125.
+    // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. InOutElastic has no row, as its value depends on the
+    // period chosen for it; its shape is checked with the other InOut curves below.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -38,7 +40,7 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 2e-6f) << EaseName(c.ease) << " at " << c.t;
 }
 
-TEST(Easing, EveryCurveRunsFromZeroToOneAndInOutsMeetAtHalf) {
+TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // Walks the enum by number, so a curve placed after InOutBounce is not covered until this
     // bound moves.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
@@ -49,13 +51,37 @@
         // in between.
         EXPECT_EQ(Evaluate(e, -0.5f), 0) << EaseName(e);
         EXPECT_EQ(Evaluate(e, 1.5f), 1) << EaseName(e);
-        if (EaseName(e).find("InOut") != std::string_view::npos) {
-            EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
-        }
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
     }
     EXPECT_EQ(EaseFromName("easeOutExpo"), Ease::OutExpo);
     EXPECT_FALSE(EaseFromName("easeSideways").has_value());
+}
+
+TEST(Easing, InOutsMeetAtHalfAndMirrorAroundIt) {
+    struct Case {
+        Ease ease;
+        bool overshoots;
+    };
+    // Listed by enumerator and not picked out by name, so a misspelt name cannot drop a curve.
+    const Case cases[] = {
+        {Ease::InOutQuad, false},  {Ease::InOutCubic, false},  {Ease::InOutQuart, false},
+        {Ease::InOutQuint, false}, {Ease::InOutSine, false},   {Ease::InOutExpo, false},
+        {Ease::InOutCirc, false},  {Ease::InOutBack, true},    {Ease::InOutElastic, true},
+        {Ease::InOutBounce, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), 0.5f, 1e-6f) << EaseName(c.ease);
+        float low = 0;
+        // Steps of 1/64 keep both t and 1 - t exact.
+        for (int i = 1; i < 32; ++i) {
+            float t = i / 64.0f;
+            float early = Evaluate(c.ease, t);
+            EXPECT_NEAR(Evaluate(c.ease, 1 - t), 1 - early, 1e-5f) << EaseName(c.ease) << " at " << t;
+            low = std::min(low, early);
+        }
+        // Symmetry alone would accept a straight line in place of back or elastic.
+        EXPECT_EQ(low < -0.01f, c.overshoots) << EaseName(c.ease) << " dips to " << low;
+    }
 }
 
 TEST(Easing, PunchSwingsToOneAndSettlesAtZero) {
